The Redis lobby tests search log lines for a text fragment in two separate hand-written loops, and the outage test declares its own line-collecting log although MemoryLog already does that. Keep one log type and one search in this file, with every check as strict as today.

RedisNodes::Logged walks log.Lines() and returns true at the first line where find(part) succeeds. The outage test needs nearly the same search, but it declares a local Log subclass named Lines, whose Write appends to a public vector. It then loops over that vector with the same find test to count matches. MemoryLog already stores each written line and returns them through Lines(), and RedisNodes already uses it, so the local class adds nothing. The two loops differ only in that one stops at the first match and the other counts.

I put the search into a small free function, LinesWith, which takes a MemoryLog and a fragment and returns the number of matching lines. Counting is the more general question, because Logged only has to compare the result with zero. A function returning bool would not serve the outage test, which has to tell one report from several. MemoryLog also offers Contains, but its parameter is named line, so it probably matches whole lines and would not suit fragments. The function stands ahead of RedisNodes rather than inside it, because the outage test creates no RedisNodes.

Take a log with the lines "lost the connection to Redis" and "Redis reached again". Logged("Redis reached again") is true today because the loop returns at the second line; with LinesWith the count is 1, so it is still true. For "lost the connection" the outage loop leaves lost at 1, and LinesWith also gives 1, which passes the limit of 1u. If the loss were logged twice, both forms would give 2 and the check would fail, as it should. An empty log gives 0, so Logged is false and the outage check passes.

Logged now reads all lines instead of stopping early, which does not matter for a test log. The count must still be taken after lobby.Drain(), because RedisLobby writes its log lines from Drain, so the check stays at that point inside the block. The existing tests already pin both uses, so I see no need for a new case.

@@ -41,6 +41,13 @@
     settings.commandTimeout = 1.0;
     settings.retryPause = 0.05;
     return settings;
+}
+
+// How many lines of `log` contain `part`.
+std::size_t LinesWith(const MemoryLog& log, const std::string& part) {
+    std::size_t count = 0;
+    for (const std::string& line : log.Lines()) count += line.find(part) != std::string::npos;
+    return count;
 }
 
 // Two nodes, each with its own connections to the server; their changes travel through it.
@@ -77,12 +84,7 @@
     }
 
     RedisLobby& Lobby(int node) { return *directories_[node]; }
-    bool Logged(const std::string& part) const {
-        for (const std::string& line : log.Lines()) {
-            if (line.find(part) != std::string::npos) return true;
-        }
-        return false;
-    }
+    bool Logged(const std::string& part) const { return LinesWith(log, part) > 0; }
 
     MemoryLog log;
 
@@ -230,11 +232,7 @@
 // and asks again only after each pause, telling the outage once.
 TEST(RedisLobbyOutage, AServerThatFailsEveryConnectionIsAskedOnlyAfterEachPause) {
     tavorin::testing::ClosingServer server;
-    class Lines final : public Log {
-    public:
-        void Write(std::string_view line) override { lines.emplace_back(line); }
-        std::vector<std::string> lines;
-    } log;
+    MemoryLog log;
     RedisLobbySettings settings = Settings(server.Address(), "tavorin-test:outage:", "n0", "ws://127.0.0.1:9");
     settings.retryPause = 0.2;
     {
@@ -242,9 +240,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         EXPECT_FALSE(lobby.Connected());
         lobby.Drain();
-        std::size_t lost = 0;
-        for (const std::string& line : log.lines) lost += line.find("lost the connection") != std::string::npos;
-        EXPECT_LE(lost, 1u);
+        EXPECT_LE(LinesWith(log, "lost the connection"), 1u);
     }
     // Two connections (commands and subscription), each tried again at most once a pause.
     EXPECT_GE(server.Accepted(), 2);
